The RetroArch save tests cover half of the exchange. A compressed RetroArch state is loaded into the player, but a state that RetroArch wrote with compression switched off is not. The player's raw state is loaded in RetroArch, but a battery save written by the player never is. For a RetroArch battery save read by the player, only the first byte is compared. Players move these files both ways, so please cover the uncompressed state and the player's battery save as well, and compare the whole battery save. Player behaviour stays as it is.

These tests exist to show that save files can be shared between the player and RetroArch 1.14. The comment at the top names three transfers: RetroArch's compressed state and its battery save into the player, and the player's raw state into RetroArch. Two transfers that matter just as much are missing: RetroArch's uncompressed state into the player, and the player's battery save into RetroArch.

The state gap comes from the configuration. The existing test sets `savestate_file_compression` to "true" and checks that the file begins with "#RZIPv". The player's `unpack_state` is documented to accept a "#RZIPv" and/or a "RASTATE" container, so a file with only the second one is a separate case. No state written by RetroArch itself with compression off reaches the player here, although compression is an ordinary user setting.

The battery gap is one of direction. The first test loads RetroArch's .srm into the core's memory, but nothing goes the other way. The player could write its file under a name that RetroArch doesn't look for, or with contents that RetroArch doesn't take, and no check in this area would notice. A battery save is often the only progress a player has, so that direction deserves its own test.

The existing battery check is also weaker than it looks. It asserts that `srm` has 8192 bytes, then compares only `sram[0]` with 0x42. If `load_memory` copied the first byte and left the other 8191 alone, the check would still pass. Comparing the whole memory area with `srm` costs nothing more and covers the old check: `srm[0]` is already asserted to be 0x42, and a null area gives an empty vector, which cannot equal 8192 bytes.

For the uncompressed state I want the same proof as for the compressed one. That proof is good: the core runs 121 frames of its own, the state from frame 120 goes into slot 4, the next picture must equal the player's own frame 121, and the one after it must differ. I move those steps into a fixture helper, `expect_goes_on_from_frame_120`, rather than copying them. A parameterised test would also work, but the compressed case additionally checks the battery save, so two plain tests sharing a helper read more easily.

The new state test also checks that the file starts with "RASTATE". Without that, RetroArch might ignore the setting and keep compressing, and the test would quietly repeat the compressed case. I expect 1.14 to write that container directly when compression is off, since the player's documentation describes it as something that can stand alone, and the first seven bytes confirm it on each run.

For the player's battery save, the obvious danger is a test that passes without RetroArch reading anything. If the file is put in RetroArch's folder and afterwards merely compared with itself, a RetroArch that neither loads nor saves it looks fine. The generated game gives a way out, because it writes 0x42 to the first byte of cartridge RAM. The player therefore saves a file whose first byte is not 0x42, and after RetroArch quits the file must have 0x42 there and the player's bytes everywhere else.

The contents come from `i * 31 + (i >> 8)`, cut to a byte. Offset 0 gets 0, offset 1 gets 31 and offset 256 gets 1, so neighbouring bytes differ and each 256-byte page is shifted from the one before. Had RetroArch ignored the file, its own save would have 0x42 at offset 0 and then whatever the core fills fresh RAM with, which is probably not 31 followed by 62. Had RetroArch not saved on quitting, offset 0 would still be 0. Both failures show up in the one comparison.

As an example of the sharper first test, take a faulty loader that restores only the first byte of RetroArch's .srm. At present `sram[0]` is 0x42 and the test passes. With the whole area compared, any other byte that differs from the file makes it fail. A correct loader gives 8192 equal bytes and passes under both forms.

The player's side of the battery test should go through its real interface. It opens the saves, calls `load_memory` while no file exists, fills the core's memory in place and calls `save_memory`, which returns once the changed areas are on disk. No frame runs in between, so the game cannot overwrite offset 0 first. The file then goes into RetroArch's folder under the name the player gave it, so the name is tested too. I create the "saves" folder explicitly, because whether the writer makes missing folders still has to be checked and is not what this test is about.

RetroArch falls back to its own folders when the configured ones are missing, which is why the tests create "ra-saves" and "ra-states" themselves. With two more tests that start it, this becomes easy to forget, and the failure would be a confusing missing file. The `retroarch` helper already creates "home", so it is the right place to create the other two as well, and the tests can drop their own calls. Creating a folder that already exists does no harm, so the raw-state test, which places a file there beforehand, is unaffected.

The rest stays put. The compressed case still checks its "#RZIPv" prefix, uses slot 4 and compares both pictures, and the raw-state test keeps its checks on the state that RetroArch saves. The comment at the top has to name the added transfers. What the tests should pin down is simple: states load into the player with and without compression, and a battery save survives in both directions, byte for byte apart from the one byte the game itself writes.

@@ -1,6 +1,6 @@
-// Save files shared with RetroArch 1.14 (Debian's, run with null drivers): its compressed state
-// and its battery save of the generated Game Boy image load into the player on Debian's gambatte,
-// and a raw state the player wrote loads in RetroArch.
+// Save files shared with RetroArch 1.14 (Debian's, run with null drivers): its states, compressed
+// or not, and its battery save of the generated Game Boy image load into the player on Debian's
+// gambatte, and a raw state and a battery save the player wrote load in RetroArch.
 #include "frontend/state.h"
 #include "saves/saves.h"
 #include "support.h"
@@ -65,6 +65,9 @@
             out << k << " = \"" << v << "\"\n";
         out.close();
         fs::create_directories(dir_ / "home");
+        // RetroArch uses its own folders when these are missing.
+        fs::create_directories(dir_ / "ra-saves");
+        fs::create_directories(dir_ / "ra-states");
         const std::string log = (dir_ / "ra.log").string();
         std::vector<std::string> arguments = {"/usr/bin/retroarch",
                                               "--config",
@@ -123,15 +126,29 @@
         EXPECT_TRUE(core.retro_serialize(state.data(), state.size()));
         return state;
     }
+    // The game's battery RAM, in the core's own memory; empty when the core has none.
+    static std::span<std::uint8_t> battery_ram(const fe::LibretroCore& core) {
+        auto* data = static_cast<std::uint8_t*>(core.retro_get_memory_data(RETRO_MEMORY_SAVE_RAM));
+        return {data, data ? core.retro_get_memory_size(RETRO_MEMORY_SAVE_RAM) : 0};
+    }
+    // The state, as a slot of a core that ran no frame yet: RetroArch kept frame 120, so the next
+    // frame is our own frame 121 (the game shows a new palette every frame).
+    void expect_goes_on_from_frame_120(const saves::BatterySaves& tracker,
+                                       const fe::LibretroCore& core,
+                                       const std::vector<std::uint8_t>& state) {
+        const auto own = picture_after(core, 121);
+        write_bytes(vt::retro_common::state_file_paths((dir_ / "states").string(), rom_, 4).state,
+                    state);
+        ASSERT_TRUE(vt::retro_player::read_state_file(tracker, core, 4));
+        EXPECT_EQ(picture_after(core, 1), own);
+        EXPECT_NE(picture_after(core, 1), own); // a frame on: another palette, so the match tells
+    }
 
     std::string rom_;
     std::unique_ptr<fe::LibretroCore> core_;
 };
 
 TEST_F(RetroArchFiles, ItsCompressedStateAndBatterySaveLoadIntoThePlayer) {
-    fs::create_directories(dir_ /
-                           "ra-saves"); // RetroArch uses its own folders when these are missing
-    fs::create_directories(dir_ / "ra-states");
     retroarch(120, {{"savestate_auto_save", "true"}, {"savestate_file_compression", "true"}});
     const auto state = read_bytes(dir_ / "ra-states" / "Probe.state.auto");
     ASSERT_GT(state.size(), 8u);
@@ -144,19 +161,21 @@
     // The battery save: the player reads RetroArch's .srm of the same game before any frame ran.
     auto tracker = saves::open((dir_ / "ra-saves").string(), (dir_ / "states").string(), rom_, 0);
     saves::load_memory(tracker, core);
-    const auto* sram =
-        static_cast<const std::uint8_t*>(core.retro_get_memory_data(RETRO_MEMORY_SAVE_RAM));
-    ASSERT_NE(sram, nullptr);
-    EXPECT_EQ(sram[0], 0x42);
-
-    // The state, as a slot: RetroArch kept frame 120, so the next frame is our own frame 121
-    // (the game shows a new palette every frame).
-    const auto own = picture_after(core, 121);
-    write_bytes(vt::retro_common::state_file_paths((dir_ / "states").string(), rom_, 4).state,
-                state);
-    ASSERT_TRUE(vt::retro_player::read_state_file(tracker, core, 4));
-    EXPECT_EQ(picture_after(core, 1), own);
-    EXPECT_NE(picture_after(core, 1), own); // a frame on: another palette, so the match tells
+    const auto battery = battery_ram(core);
+    EXPECT_EQ(std::vector<std::uint8_t>(battery.begin(), battery.end()), srm);
+
+    expect_goes_on_from_frame_120(tracker, core, state);
+}
+
+TEST_F(RetroArchFiles, ItsUncompressedStateLoadsIntoThePlayer) {
+    retroarch(120, {{"savestate_auto_save", "true"}, {"savestate_file_compression", "false"}});
+    const auto state = read_bytes(dir_ / "ra-states" / "Probe.state.auto");
+    ASSERT_GT(state.size(), 8u);
+    EXPECT_EQ(std::string(state.begin(), state.begin() + 7), "RASTATE");
+
+    const auto tracker =
+        saves::open((dir_ / "saves").string(), (dir_ / "states").string(), rom_, 0);
+    expect_goes_on_from_frame_120(tracker, player_core(), state);
 }
 
 TEST_F(RetroArchFiles, APlayersRawStateLoadsInRetroArch) {
@@ -172,7 +191,6 @@
     ASSERT_NE(next, before);
 
     const fs::path auto_state = dir_ / "ra-states" / "Probe.state.auto";
-    fs::create_directories(dir_ / "ra-saves");
     // RetroArch loads an automatic state in a task of its own after the game starts and saves
     // one when it quits: enough frames let the task end first (quitting while it runs can also
     // crash RetroArch 1.14).
@@ -196,5 +214,30 @@
     EXPECT_TRUE(found) << "RetroArch's state is none of ours " << kFrames << " frames on";
 }
 
+TEST_F(RetroArchFiles, APlayersBatterySaveLoadsInRetroArch) {
+    fs::create_directories(dir_ / "saves");
+    fe::LibretroCore& core = player_core();
+    auto tracker = saves::open((dir_ / "saves").string(), (dir_ / "states").string(), rom_, 0);
+    saves::load_memory(tracker, core); // no file yet
+    const auto battery = battery_ram(core);
+    ASSERT_EQ(battery.size(), 8192u);
+    for (std::size_t i = 0; i < battery.size(); ++i)
+        battery[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8)); // every 256 bytes differ
+    saves::save_memory(tracker, core);
+    const auto ours = read_bytes(tracker.save_ram.path);
+    ASSERT_EQ(ours, std::vector<std::uint8_t>(battery.begin(), battery.end()));
+    ASSERT_NE(ours[0], 0x42);
+
+    // Under the player's own file name. The game writes 0x42 to the first byte and RetroArch
+    // saves the battery when it quits: that byte tells that it saved, the others that it had
+    // loaded ours.
+    const fs::path srm = dir_ / "ra-saves" / tracker.save_ram.path.filename();
+    write_bytes(srm, ours);
+    retroarch(120, {});
+    auto expected = ours;
+    expected[0] = 0x42;
+    EXPECT_EQ(read_bytes(srm), expected);
+}
+
 } // namespace
 } // namespace vt_saves_test
